Starting a search from the keyboard loses the user's place. The inputs are disabled while the search runs, and when it ends the keyboard focus does not return to the one that was in use, so correcting the text and searching again needs the mouse or several Tabs. Return the focus to that control when the search ends, unless the user has meanwhile moved it away from the Stop and Pause buttons.

setSearching switches the enabled state of the inputs and of StopBtn, and does nothing about the keyboard focus. When Qt disables the widget that has the focus, it passes the focus to the next widget in the tab order that can take it. With searching true, the focus therefore moves on each time its current holder is disabled. StopBtn is enabled only in the last line, so it cannot take the focus either, which probably leaves it on PCbtn. With searching false, the inputs are enabled again but none of them gets the focus back, and disabling StopBtn or hiding PCbtn pushes it further along.

Take a user who types a word in FindTxt and presses Enter. Under the present lines the focus leaves FindTxt at the start, and at the end it sits on whatever control follows the buttons, so the next keystrokes do not reach the text. Under the new lines FindTxt is remembered, PCbtn holds the focus during the search, and FindTxt has it again when the search ends. If the same user moves to the results list while the search runs, the focus is on neither StopBtn nor PCbtn at the end, and it stays in the list.

The simplest alternative is to focus FindTxt after every search. That is wrong for a search started from ComboDir or MaskEdit1, and it would pull the focus out of the results list or out of another part of the window. So I record the control that had the focus, and I restore it only when the focus is still on one of the two buttons that belong to the running search. The record is a dynamic property of the page, which keeps the class declaration unchanged for something that only setSearching uses. The recorded controls are the page's own, so the pointer stays valid between the start and the end of a search.

The order of the steps matters. The focus has to be read and handed to PCbtn before any input is disabled, otherwise it has already moved. It can return only after the inputs are enabled, because a disabled widget refuses the focus, and it has to return before StopBtn is disabled, because that moves it again. PCbtn must be visible by then; the callers switch it, and I still have to check that the start shows it before calling setSearching. I read window()->focusWidget() instead of asking hasFocus, so that a search that ends while another application is active is handled too. When no input has the focus at the start, null is recorded and the focus is left alone at both ends.

The tests already call BitBtn2Click and StopBtnClick directly on the page, so the new cases fit there. With the page shown, one should focus ComboDir, start and stop a search, and expect ComboDir to be the window's focus widget. Another should focus the results list during the search and expect it to keep the focus. The enabled states are the same as before in both directions.

@@ -57,6 +57,9 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// Dynamic property of the page: the input that had the keyboard focus when the search started.
+constexpr char FocusAtStart[] = "focusAtStart";
 
 } // namespace
 
@@ -225,14 +228,27 @@
 
 // Locks the inputs for the length of a search. RspFind1ChangeDirectory reads CheckBxSub for each
 // reported folder, so a change midway would alter the running search. The Pause button and the
-// animation are switched by the callers.
+// animation are switched by the callers, which show the button before they lock the inputs.
+// A disabled input loses the keyboard focus, so the page notes which one had it and gives it back
+// at the end, unless the user has moved on to something other than the Stop and Pause buttons.
 void FindFilesPage::setSearching(bool searching) {
-    BitBtn2->setEnabled(!searching);
-    FindTxt->setEnabled(!searching);
-    ComboDir->setEnabled(!searching);
-    MaskEdit1->setEnabled(!searching);
-    CheckBxSub->setEnabled(!searching);
-    BitBtn1->setEnabled(!searching);
+    const QList<QWidget*> inputs{BitBtn2, FindTxt, ComboDir, MaskEdit1, CheckBxSub, BitBtn1};
+    // The window's focus widget is known even while another application is active.
+    QWidget* focused = window()->focusWidget();
+    if (searching) {
+        QWidget* from = inputs.contains(focused) ? focused : nullptr;
+        setProperty(FocusAtStart, QVariant::fromValue(from));
+        // Handed over before the inputs are disabled, or it would wander along the tab order.
+        if (from)
+            PCbtn->setFocus();
+    }
+    for (QWidget* input : inputs)
+        input->setEnabled(!searching);
+    // Only an enabled input takes the focus, and disabling StopBtn would pass it on.
+    if (!searching && (focused == StopBtn || focused == PCbtn)) {
+        if (auto* from = property(FocusAtStart).value<QWidget*>())
+            from->setFocus();
+    }
     StopBtn->setEnabled(searching);
 }
 
